The block picture in the compare counter dialog is the same for every block: it is headed "P" and reads "F1 op F2", whatever the user has chosen. To see what a block compares, the user has to put it together from the separate lists and the reference box.

Once the dialog shows a block, the picture should carry that block's number and its comparison, for example "P5" with "C3 >= 0150" or "C3 >= C8". It should follow the lists and the reference box as they change. Screen readers should be able to read the same text.

The constructor draws `Picture1` once, right after `FinishLoad`, and every argument to `BlockPicture` except the size is a literal: the name "P", the inputs "F1" and "F2", the inside text "F1 op F2" and the output "Q". `SyncFields` copies the list indexes, the reference and the visibility flags from `logic_` to the controls, but it does not touch the picture. The picture therefore explains what a compare counter is in general and says nothing about the one being edited.

Everything needed for a specific picture is already at hand in `SyncFields`. `CompareDialog` holds `f1`, `compare_op`, `f2` and `reference`, and the frame offers `Block()` and `SelectorItem`, which gives names such as "P16". The window is synced after each user event that reaches the logic, including an edit in a numeric box. If the picture is brought up to date in `SyncFields`, it follows list choices, typing and a change of block without any new signal connections.

Take the fifth block with `f1` 2, `compare_op` 2, `f2` 0 and the reference "0150". Today the picture is headed "P" and reads "F1 op F2". With the new lines it is headed "P5" and reads "C3 >= 0150", because index 2 of the first list is "C3" and index 2 of the operators is ">=". If the user then picks "C8" as the second operand, `f2` becomes 8 and the text becomes "C3 >= C8".

The second operand needs one distinction. Index 0 of its list is the "Abs.Value" item, which means that the reference count is compared rather than a counter. Printing the item text would give "C3 >= Abs.Value", which hides the number the user cares about. So for `f2` equal to 0 I take `reference`, and for any other index I take the text of the list item.

I leave the input labels as "F1" and "F2" and change only the heading and the middle text. The labels tie the picture to the headings above the lists, so the reader can still tell which operand enters where. Replacing them with the counters would repeat what the middle text already says and lose that link.

For the operator I could index `kCompareOperatorItems` directly, but I prefer `itemText` on the list. The stored operator is a whole byte, and a damaged program could probably bring in a value above 5, which would read past the end of that array. `itemText` returns an empty string for an index the list does not have, and the same holds for the two operand lists. An empty part then keeps its general name, so an operator index of 9 shows "C3 op 0150" instead of reading foreign memory.

The same rule covers a reference box that the user has just emptied. `reference` is then an empty string, and the picture reads "C3 >= F2" until a digit is typed or the box is left. I do not put "0000" there early, because that value is only set by `LeaveReference`. A partly typed reference such as "15" is shown exactly as it stands in the box.

Drawing a pixmap on every sync would be wasteful, since a sync also follows changes that do not concern the comparison, such as an edit of the comment. The other lines in `SyncFields` go through helpers that write only a change, and the picture should behave in the same way. That requires remembering what was last drawn. The class declaration has no field for it, and I want to keep this change within the window's implementation.

The label's accessible name solves this neatly. A screen reader gets nothing out of a pixmap, so a text such as "P5: C3 >= 0150" belongs on the label anyway, and it contains each part of the picture that can vary. Comparing the new text with `accessibleName()` tells whether a new pixmap is needed. The catch is that nothing else may set that name without a redraw, so I state this in a comment next to the helper.

The size is not part of that comparison. The present comment already notes that the picture is drawn for the size the label has after `FinishLoad` and that a later change of size would need a new picture. That limitation stays, and I keep it in the comment. The new drawings take `size()` from the label each time, so they fit the same box as the first one.

The constructor still draws the general picture, now through the same helper with default texts. These defaults spell out "P" and "F1 op F2", so the first pixmap is the same as today. It also gives the label an accessible name from the start, "P: F1 op F2". `SyncFields` leaves this picture alone until `Activated()` is true, because before the first activation the fields hold initial values rather than those of a stored block. Without that condition, an early sync could present "C1 > F2" as if it were a real setting.

In run mode the picture follows the fields in the same way, as the new call depends on `Activated()` and not on `RunMode()`. An unlocked block can be changed during a simulation, and the picture then shows the choice in the controls even before it is applied. I think that is right, because the lists beside it behave the same way. The scan refresh goes through `RefreshRunView`, which I leave alone, so a changing count by itself does not cause a redraw.

Three comments need care besides the code. The operator items must keep their order because the index is the value in `logic_`, and the picture now reads its operator by that index as well, so the comment there should mention it. The descriptions at the top of the file and above `SyncFields` should also say that the picture is part of what is mirrored.

A test can work with the accessible name and need not compare pixels. It should pin down that the name is "P: F1 op F2" before activation, and that after activation it gives the block's number, operands and operator. It should then switch the second operand between "Abs.Value" and a counter, type and clear a reference, and select another block, checking the name after each step. One more check is that an edit of the comment leaves the pixmap's `cacheKey()` as it was, which shows that an unrelated sync does not redraw.

@@ -4,6 +4,9 @@
  * SyncFields is the way back, from logic_ to the controls. While a simulation is shown, SyncFields
  * ends in RefreshRunView, which fetches the compared values and rewrites just the labels whose
  * value changed since shown_view_ was stored.
+ *
+ * Picture1 starts as the general picture of a compare counter. From the first activation on,
+ * SyncFields keeps it at the number of the block on show and the comparison chosen for it.
  */
 #include "blocks/ui/compare_form.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "blocks/ui/block_picture.h"
 #include "blocks/ui/block_widget_hooks.h"
@@ -21,6 +25,63 @@
 #include "localization/ui/window_font.h"
 
 namespace plinkqv {
+namespace {
+
+// The operands' general names: the labels of the picture's input lines, and what the comparison
+// says for an operand that has no text of its own.
+constexpr const char* kF1Name = "F1";
+constexpr const char* kF2Name = "F2";
+
+// The texts of the block picture that depend on the block. Left at their defaults they give the
+// general picture, which stands for any compare counter.
+struct ComparePictureTexts {
+    QString name = "P";
+    QString f1 = kF1Name;
+    QString op = "op";
+    QString f2 = kF2Name;
+
+    // The text in the middle of the block: "C3 >= 0150".
+    QString Comparison() const { return f1 + " " + op + " " + f2; }
+    // The whole picture in one line: "P5: C3 >= 0150".
+    QString Summary() const { return name + ": " + Comparison(); }
+};
+
+// An empty text leaves the part at its general name.
+void SetPart(QString& part, const QString& text) {
+    if (!text.isEmpty()) part = text;
+}
+
+// The picture's texts for the block on show. The parts come from the items of the lists, since
+// itemText gives an empty text for an index the list does not have, such as an operator that is
+// none of the six.
+ComparePictureTexts PictureTextsOf(const CompareDialog& d, const QComboBox& f1_list,
+                                   const QComboBox& operator_list, const QComboBox& f2_list) {
+    ComparePictureTexts texts;
+    texts.name = QString::fromStdString(SelectorItem(d.Dialog(), d.Block()));
+    SetPart(texts.f1, f1_list.itemText(d.f1));
+    SetPart(texts.op, operator_list.itemText(d.compare_op));
+    // Item 0 of the F2 list stands for the reference count: the picture shows the count itself,
+    // as far as it is typed.
+    if (d.f2 == 0)
+        SetPart(texts.f2, QString::fromStdString(d.reference));
+    else
+        SetPart(texts.f2, f2_list.itemText(d.f2));
+    return texts;
+}
+
+// Draws the picture at the label's size, unless it shows these texts already. The accessible name
+// tells a screen reader what the pixmap says and also records what was drawn last, so nothing
+// else may set it.
+void ShowPicture(QLabel* picture, const ComparePictureTexts& texts) {
+    const QString summary = texts.Summary();
+    if (picture->accessibleName() == summary) return;
+    picture->setPixmap(BlockPicture(picture->size(), texts.name, {kF1Name, kF2Name},
+                                    texts.Comparison(), "Q"));
+    picture->setAccessibleName(summary);
+}
+
+}  // namespace
+
 // Delegates so that the CompareDialog already exists when the base class is constructed; a member
 // initialiser for logic_ would run too late for that.
 compare_form::compare_form(BlockDialogServices& services, BlockWindowServices window_services,
@@ -65,7 +126,8 @@
     // F1, the operators, F2; the number selector is filled with the frame.
     for (const std::string& item : logic_->f1_items) Combo1->addItem(QString::fromStdString(item));
     // The index of an item doubles as the operator's value in logic_, both in ClickOperator and in
-    // compare_op, so the items must keep their order.
+    // compare_op, so the items must keep their order. The block picture finds its operator by the
+    // same index.
     for (const char* item : kCompareOperatorItems) Combo3->addItem(QString::fromUtf8(item));
     for (const std::string& item : logic_->f2_items) Combo2->addItem(QString::fromStdString(item));
 
@@ -129,14 +191,16 @@
 
     FinishLoad(6960, 4170, Picture1);
     // Drawn after FinishLoad for the size the label has by then. A QLabel does not scale its
-    // pixmap by default, so a later change of size would need a new picture.
-    Picture1->setPixmap(BlockPicture(Picture1->size(), "P", {"F1", "F2"}, "F1 op F2", "Q"));
+    // pixmap by default, so a later change of size would need a new picture; ShowPicture redraws
+    // for changed texts only. This is the general picture, kept until a block is shown.
+    ShowPicture(Picture1, ComparePictureTexts{});
 }
 
 compare_form::~compare_form() = default;
 
 // Copies state from logic_ to the controls and never the other way. The three lists are enabled or
-// disabled together, through the single flag lists_enabled.
+// disabled together, through the single flag lists_enabled. The block picture is derived from the
+// same fields, so it follows every choice and every edit of the reference.
 void compare_form::SyncFields() {
     const CompareDialog& d = *logic_;
     SetCurrentIndexIfChanged(Combo1, d.f1);
@@ -147,6 +211,9 @@
     ShowKept(ReferenceBox, {d.reference, d.reference.size()});
     SetEnabledIfChanged(ReferenceBox, d.reference_enabled);
     SetVisibleIfChanged(Frame2, d.comment_frame_visible);
+    // Before activation the fields hold their initial values and not those of a block, so the
+    // general picture stays until then.
+    if (d.Activated()) ShowPicture(Picture1, PictureTextsOf(d, *Combo1, *Combo3, *Combo2));
     // Both conditions must hold before the values are fetched, so outside run mode, or before
     // activation, the value labels are left alone.
     if (d.RunMode() && d.Activated()) RefreshRunView();
